Timers on the poll loop do not tick the way callers would expect. When several are due in one pass they run in the order they were added, not the order they fell due. If a timer callback pumps the loop itself, another due timer can run twice for one tick and then skip its next one. Signals that arrive while the loop waits on descriptors restart the full wait, so a timer can be late without limit. Once the id counter wraps, a live timer's id can be handed out again. Due timers should run earliest first, with ties in the order added, once per tick and on time, and live ids should stay unique.

I start from what a timer pass does today. `RunDueTimers` reads the clock once, walks the `timers` vector, copies the id of every timer whose `due` is not later than `now`, then looks each id up again and calls it. The comment above the copy says the ids are in the order they fall due, but the vector is in insertion order and nothing sorts it. The comment describes the right behaviour, and the code does not deliver it.

A small example shows the difference. Timer A is added at time 0 with period 100, then timer B at time 0 with period 30, and the loop is next pumped when the clock reads 100. A is due at 100 and B has been due since 30. The present pass runs A and then B, because A comes first in the vector. In due order B runs first and A second. The next due times are unaffected by the order: B moves to 120 and A to 200 either way.

The second problem is re-entrancy. A callback may pump the loop, and the animation code in this program does call `PumpPending`, possibly from inside a timer callback, although that still has to be checked. The outer pass already holds its list of ids. If the nested pass runs one of them, the outer pass later finds the same timer still registered and calls it again, because its only check is that the timer exists. It never asks whether the timer is still due.

With numbers: A has period 30, B has period 40, both are added at 0, and the pump comes at 100. A runs first, and its callback pumps. The nested pass runs B and moves its `due` from 40 to 120. Back in the outer pass, the expression `(now - it->due) / period + 1` is -20 / 40 + 1, which integer division makes 1, so `due` moves on to 160 and B runs a second time. B therefore ticks twice at 100 and never ticks at 120. What I want is one run of B at 100 and a `due` of 120.

The third problem concerns lateness. `PollFds` repeats `poll` with the same `timeoutMs` whenever a signal interrupts it. If the limit is 100 ms and a signal arrives after 60 ms, the wait ends 160 ms after it began. If signals keep arriving more often than the limit, the wait never times out. Where that limit comes from the next timer, which is what `MsToNextTimer` is for, the timer is put off for as long as the signals continue.

For the order, the smallest step would be to sort the copied ids by `due` before calling them. That would work, but `MsToNextTimer` would still scan all timers for the minimum, and the ordering rule would live in one function instead of in the data. `std::priority_queue` is another candidate, but it cannot erase from the middle, so `RemoveTimer` would need dead entries that are skipped later, and `TimerCount` would have to leave them out.

I prefer a sorted container that owns the schedule. `TimerQueue` holds a `std::map` keyed by due time, and a `std::unordered_map` from id to the map's iterator. The next due time is then the first key, the due set is a prefix of the map, and removal by id needs no scan. For the handful of timers a program usually has, speed is not the argument. The gain is that order, re-arming and id allocation sit in one place that is small enough to read at once.

Ties need care. Two timers with the same due time run in insertion order today, and tests may well rely on that. The key therefore carries a 64-bit sequence number that is assigned when the timer is added and kept when it is re-armed. Two timers of equal period added at the same instant keep running in the order they were added, tick after tick.

Re-arming has to happen before the callback, as it does now, because the callback may remove its own timer or add others. `Claim` does the whole step: it finds the id, answers null if the timer is gone or its due time is later than `now`, and otherwise moves it to its next due time and hands back the shared function. The null answer for a due time in the future is what prevents the double run. In the example above, the outer pass claims B with `now` at 100, sees 120, and skips it. The grid arithmetic stays the same, so due 100, period 50 and now 230 still give 250, and a zero period still counts as 1.

A key inside a `std::map` cannot be changed in place, so `Claim` extracts the node, changes its key and inserts it again. This is C++17, which the file already needs for its structured bindings. The iterator in the index must be refreshed from the result of the insert, since extraction invalidates the old one.

The pass must still copy the ids before it calls anything. It is tempting to loop while the first key is due, but a callback that adds a timer with period 0 would make it due at once, and such a loop could pick it up in the same pass, or go on without end if the new timer does the same. With the copy, timers added during a pass wait for a later one, just as they do now. The price of the copy is one short vector per pass.

Id allocation needs a change as well. `AddTimer` skips 0 when the counter wraps, but it does not check whether the next id belongs to a timer that is still alive. A duplicate would make `RemoveTimer` ambiguous today, and it would corrupt an index keyed by id. The queue therefore advances the counter past 0 and past any id in use. Until the counter wraps, callers get exactly the ids they get now, beginning with 1.

For the interrupted wait, I note the time before the first `poll` and, after each `EINTR`, poll again with the remainder, never below 0. A signal 60 ms into a 100 ms wait leaves 40 ms. A negative limit stays negative and a zero limit stays zero, so those cases behave as before. I measure with `MonotonicMs` and not with `Now`, because `poll` sleeps in real time while an injected clock may stand still. If the wait has used up its limit, the last call only checks the descriptors and returns.

Tests can step an injected clock, as the existing ones do. One should add a long timer before a short one, jump past both and check the order. A second should check that equal due times keep insertion order over several ticks. A third should pump from inside a callback, using periods 30 and 40 at clock 100, and expect the second timer to run once at 100 and again at 120. `RemoveTimer` from a timer's own callback and the value of `TimerCount` afterwards also deserve a case. The signal path is harder to test reliably, and the id wrap needs about four billion additions, so I would check those two by reading.

@@ -1,10 +1,10 @@
 /*
  * Dispatches timers and descriptor callbacks from one loop built on poll. WaitAndDispatch sleeps
  * until a descriptor is ready, the next timer falls due or the caller's limit passes, then runs
- * descriptor callbacks and after them the due timers; Run repeats this until Quit or until nothing
- * is left to wait for. Callbacks may change the timer and watch lists, so both dispatchers first
- * copy what is ready and look each entry up again before calling it. No lock guards these lists,
- * so they belong to one thread.
+ * descriptor callbacks and after them the due timers, earliest first; Run repeats this until Quit
+ * or until nothing is left to wait for. Callbacks may change the timer and watch lists, so both
+ * dispatchers first copy what is ready and look each entry up again before calling it. No lock
+ * guards these lists, so they belong to one thread.
  */
 #include "platform/PyxEventLoop.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/PxClock.h"
@@ -24,8 +26,71 @@
   struct Timer {
     TimerId id;
     uint32_t period;
-    int64_t due;
     std::shared_ptr<TimerFn> fn;  // shared: the callback may remove its own timer
+  };
+  // The timers sorted by due time, with an index by id.
+  class TimerQueue {
+   public:
+    bool Empty() const { return bySlot_.empty(); }
+    size_t Size() const { return bySlot_.size(); }
+    // When the earliest timer falls due; the queue must not be empty.
+    int64_t NextDue() const { return bySlot_.begin()->first.due; }
+
+    TimerId Add(uint32_t period, int64_t due, std::shared_ptr<TimerFn> fn) {
+      // 0 means no timer, and once the counter has wrapped an id may still be in use.
+      while (nextId_ == 0 || index_.count(nextId_)) ++nextId_;
+      const TimerId id = nextId_++;
+      auto added = bySlot_.emplace(Slot{due, nextSeq_++}, Timer{id, period, std::move(fn)});
+      index_.emplace(id, added.first);
+      return id;
+    }
+
+    bool Remove(TimerId id) {
+      auto it = index_.find(id);
+      if (it == index_.end()) return false;
+      bySlot_.erase(it->second);
+      index_.erase(it);
+      return true;
+    }
+
+    // Ids of the timers due at `now`, earliest first.
+    std::vector<TimerId> DueAt(int64_t now) const {
+      std::vector<TimerId> ids;
+      for (const auto& [slot, timer] : bySlot_) {
+        if (slot.due > now) break;
+        ids.push_back(timer.id);
+      }
+      return ids;
+    }
+
+    // Takes the tick of a timer that is due at `now`: moves the timer to its next tick and answers
+    // the function to call. Null when the timer is gone or its tick has already been taken.
+    std::shared_ptr<TimerFn> Claim(TimerId id, int64_t now) {
+      auto it = index_.find(id);
+      if (it == index_.end() || it->second->first.due > now) return nullptr;
+      // A map key is fixed while it is in the map, so the node is taken out and put back.
+      auto node = bySlot_.extract(it->second);
+      auto fn = node.mapped().fn;
+      // A zero period counts as 1, which avoids a division by zero.
+      const int64_t period = node.mapped().period ? node.mapped().period : 1;
+      // Skips ticks that were missed and keeps the rest on the original grid: due 100, period 50
+      // and now 230 give 130 / 50 + 1 = 3 periods, so the next is 250.
+      int64_t& due = node.key().due;
+      due += period * ((now - due) / period + 1);
+      it->second = bySlot_.insert(std::move(node)).position;
+      return fn;
+    }
+
+   private:
+    struct Slot {
+      int64_t due;
+      uint64_t seq;  // order of adding, kept for life; decides between equal due times
+      bool operator<(const Slot& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+    };
+    std::map<Slot, Timer> bySlot_;
+    std::unordered_map<TimerId, std::map<Slot, Timer>::iterator> index_;
+    uint64_t nextSeq_ = 0;
+    TimerId nextId_ = 1;
   };
   struct Watch {
     int fd;
@@ -33,10 +98,9 @@
     std::shared_ptr<FdFn> fn;
   };
   Clock clock;
-  std::vector<Timer> timers;
+  TimerQueue timers;
   std::vector<Watch> watches;
   std::vector<pollfd> pfds;  // reused between waits
-  TimerId nextId = 1;
   bool quit = false;
   int quitCode = 0;
 
@@ -46,23 +110,14 @@
     int ran = 0;
     // Read once, so a slow callback does not make further timers due in this pass.
     int64_t now = Now();
-    // Ids due now, in the order they fall due; callbacks may add or remove timers.
-    std::vector<TimerId> due;
-    for (const auto& t : timers)
-      if (t.due <= now) due.push_back(t.id);
-    for (TimerId id : due) {
-      auto it =
-          std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
-      // An earlier callback of this pass has removed the timer.
-      if (it == timers.end()) continue;
-      // Next tick one period after this one, skipping ticks that were missed.
-      int64_t period = it->period ? it->period : 1;
-      // Keeps ticks on the original grid: due 100, period 50 and now 230 give 130 / 50 + 1 = 3
-      // periods, so the next is 250. A zero period counts as 1, which avoids a division by zero.
-      // This is done before the call because the callback may change the vector and invalidate
-      // `it`.
-      it->due += period * ((now - it->due) / period + 1);
-      auto fn = it->fn;
+    // The ids are copied first: callbacks may add or remove timers, and one added during this pass
+    // waits for a later pass even if it is due at once.
+    for (TimerId id : timers.DueAt(now)) {
+      // The timer is set to its next tick before the call, as the callback may remove it.
+      auto fn = timers.Claim(id, now);
+      // An earlier callback of this pass has removed the timer, or has pumped the loop and so run
+      // this tick already.
+      if (!fn) continue;
       (*fn)(id);
       ++ran;
     }
@@ -70,9 +125,8 @@
   }
 
   int MsToNextTimer() const {
-    if (timers.empty()) return -1;
-    int64_t now = Now(), next = INT64_MAX;
-    for (const auto& t : timers) next = std::min(next, t.due);
+    if (timers.Empty()) return -1;
+    int64_t now = Now(), next = timers.NextDue();
     // An overdue timer gives 0, and the cap keeps a far one within int; waking early is harmless,
     // as the wait is worked out afresh.
     return next <= now ? 0 : static_cast<int>(std::min<int64_t>(next - now, 1 << 30));
@@ -86,9 +140,15 @@
       if (w.events & kFdWrite) ev |= POLLOUT;
       pfds.push_back(pollfd{w.fd, ev, 0});
     }
-    int n;
-    do n = ::poll(pfds.data(), pfds.size(), timeoutMs);
-    while (n < 0 && errno == EINTR);
+    // After a signal only the rest of the wait is slept; starting it over would put off a due timer
+    // for as long as signals keep coming. Measured in real time even when a clock is injected,
+    // because that is what poll sleeps in.
+    const int64_t start = MonotonicMs();
+    int n, left = timeoutMs;
+    while ((n = ::poll(pfds.data(), pfds.size(), left)) < 0 && errno == EINTR) {
+      if (timeoutMs > 0)
+        left = static_cast<int>(std::max<int64_t>(timeoutMs - (MonotonicMs() - start), 0));
+    }
     if (n <= 0) return 0;
     // Copy the ready set first: callbacks may change the watch list.
     std::vector<std::pair<int, unsigned>> ready;
@@ -125,21 +185,11 @@
 PollEventLoop::~PollEventLoop() = default;
 
 TimerId PollEventLoop::AddTimer(uint32_t periodMs, TimerFn fn) {
-  TimerId id = impl_->nextId++;
-  // Id 0 is skipped when the counter wraps, so it is never handed out.
-  if (impl_->nextId == 0) impl_->nextId = 1;
-  impl_->timers.push_back(
-      Impl::Timer{id, periodMs, impl_->Now() + periodMs, std::make_shared<TimerFn>(std::move(fn))});
-  return id;
-}
-
-bool PollEventLoop::RemoveTimer(TimerId id) {
-  auto& t = impl_->timers;
-  auto it = std::find_if(t.begin(), t.end(), [id](const Impl::Timer& x) { return x.id == id; });
-  if (it == t.end()) return false;
-  t.erase(it);
-  return true;
-}
+  return impl_->timers.Add(periodMs, impl_->Now() + periodMs,
+                           std::make_shared<TimerFn>(std::move(fn)));
+}
+
+bool PollEventLoop::RemoveTimer(TimerId id) { return impl_->timers.Remove(id); }
 
 bool PollEventLoop::WatchFd(int fd, unsigned events, FdFn fn) {
   if (fd < 0) return false;
@@ -193,7 +243,7 @@
 
 int PollEventLoop::Run() {
   while (!impl_->quit) {
-    if (impl_->timers.empty() && impl_->watches.empty()) break;
+    if (impl_->timers.Empty() && impl_->watches.empty()) break;
     WaitAndDispatch(-1);
   }
   // Cleared so that Run can be called again. A Quit made before Run ends it at once, and the code
@@ -209,7 +259,7 @@
 
 bool PollEventLoop::QuitPending() const { return impl_->quit; }
 
-size_t PollEventLoop::TimerCount() const { return impl_->timers.size(); }
+size_t PollEventLoop::TimerCount() const { return impl_->timers.Size(); }
 
 namespace {
 std::unique_ptr<PollEventLoop> g_default;
